A server started through the pipe transport writes its standard output and standard error wherever the client's go. Its text therefore lands in the client's terminal or redirected report, and a server that outlives the client keeps that stream open.

Let users send both streams of each started server to a file by naming it in the environment variable TRLIPC_PIPE_OUTPUT. The file is created if missing and appended to, so that several servers can share it. When the variable is unset or empty, or the file cannot be opened, servers start exactly as they do today.

The child is started by a single `posix_spawnp` call that passes `nullptr` for both the file actions and the attributes. With no file actions, the child keeps every descriptor that is not closed on exec, and that normally includes the client's descriptors 1 and 2. The two pipes carry the protocol, but anything the server prints goes straight into the client's own output.

This matters in two ways. A client whose standard output is its result, for instance one run with its output redirected to a report, gets server text mixed into that result. Also, a server that keeps running after the client has ended still holds the client's standard output open. A program reading that output through a shell pipeline then does not see end of file until the server ends too.

Today the only remedy is to wrap the server program in a script that redirects its output, because the `program` text is handed to `posix_spawnp` as one path and not to a shell. An option read by the transport is simpler. The signatures of `pipe_spawn` and of the connect operation are declared elsewhere and have callers, so the setting should not become a parameter. The library already takes its log directory from the environment variable TRLIPC_LOG_DIR, so another variable with the same prefix fits its conventions.

I considered redirecting descriptors 1 and 2 in the client around the spawn and restoring them afterwards. That would briefly divert the client's own output, and any other thread of the host that prints at that moment would write into the wrong file. File actions are applied in the child only, so the client's descriptors are never touched. They also fit the call that is already there, which has a parameter for them.

The file could be opened by the child through `posix_spawn_file_actions_addopen`. I prefer to open it in the parent, because a failed open action makes the whole spawn fail, and its error number would look like a problem with the server program. When the parent opens the file, I can tell the two cases apart. A mistyped path for diagnostic output should not stop a connection, so in that case the child simply keeps the client's streams. This is also how the log directory behaves: a value that names no directory falls back to the default.

The open flags need some care. `O_CREAT` creates the file on first use. `O_APPEND` makes each write go to the current end of the file, so servers sharing it do not overwrite each other and earlier text survives. `O_CLOEXEC` keeps the extra descriptor itself out of the child, where only the duplicates on 1 and 2 should remain. `O_NOCTTY` covers a path that names a terminal. An open interrupted by a signal is tried again, because `EINTR` says nothing about the path.

There is one subtle case with low descriptors. If the host has closed its standard streams, `open` can return 0, 1 or 2. Duplicating descriptor 1 onto itself does not clear the close-on-exec flag in every C library, so the child could end up with no standard output at all. I therefore move such a descriptor to at least `kLowestChildHandle`, which is 3, with `F_DUPFD_CLOEXEC`. The same limit already keeps the pipe descriptors handed to the child clear of the standard ones, so redirecting 1 and 2 cannot overwrite a pipe end.

The start itself moves into a small helper that returns an error number, just as `posix_spawnp` does. The existing code after the call then stays valid: a nonzero result is put into `errno` and becomes `PIPEERR_PROCESS`. If the file actions cannot be set up, which in practice means that memory has run out, the helper returns that error in the same way. The helper closes the output descriptor on both the success and the failure path, so repeated connects do not leak one each.

Take a server that prints `ready` and a newline at start, with the client's standard output redirected to `report.txt`. Under the present call `report.txt` receives those six bytes. With TRLIPC_PIPE_OUTPUT set to `server.out`, the new code opens that file, perhaps as descriptor 9, and the child starts with 1 and 2 as duplicates of 9. The six bytes go to `server.out`, and `report.txt` holds only what the client writes. A second server started later adds its own `ready` after the first, which makes twelve bytes in the file.

Now take the value `/missing/server.out`, where the directory does not exist. `open` fails with `ENOENT`, the helper that opens the file returns -1, and the spawn runs with `nullptr` file actions, exactly the arguments used today. The same happens when the variable is unset or empty. An empty or null program still gives `ENOENT` without reaching the helper, so no output file is created for a start that cannot happen.

The variable is read at each start, so a host can change it between two connects and only later children are affected. It needs no process-wide state and therefore nothing to reset between tests. Since `environ` is passed on, the server sees the variable as well; if it starts pipe servers of its own, their output is appended to the file the same path names. The comment at the top of the source should describe the variable, because that is where a maintainer of this transport looks first.

A test should start a small program that writes to both streams with the variable set to a temporary path, and check that both texts arrive in that file. Starting it twice should leave the text of both runs. A third case should name a path in a missing directory and expect the connect to succeed. It is also worth counting open descriptors before and after a failed start with the variable set. The existing pipe tests probably run without the variable, so they exercise the unchanged default.

@@ -1,4 +1,10 @@
 // The pipe transport on POSIX pipes and posix_spawn.
+//
+// A child inherits the standard output and error of this process, unless the environment variable
+// TRLIPC_PIPE_OUTPUT names a file: both streams of every child started from then on are appended to that
+// file, which is created when it is missing. The variable is read at each start. When it is empty or its
+// file cannot be opened, the child inherits the streams as if it were unset: a wrong path never keeps a
+// server from starting.
 #include "transport/pipe.h"
 
 #include "base/process_state.h"
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -47,6 +54,8 @@
 constexpr int kChildEndMs = 20;
 // Descriptors handed to the child stay clear of standard input, output and error.
 constexpr int kLowestChildHandle = 3;
+// Names the file that takes the standard output and error of the children.
+constexpr char kChildOutputVariable[] = "TRLIPC_PIPE_OUTPUT";
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= kPipeSlots; }
 
@@ -123,6 +132,42 @@
   int copy = ::fcntl(fd, F_DUPFD, kLowestChildHandle);
   if (copy >= 0) ::close(fd);
   return copy;
+}
+
+// The file for the children's output, opened for appending, closed on exec and clear of the standard
+// descriptors (a host may have closed its own, and open would then hand out one of their numbers).
+// -1 when the variable is unset or empty, or when the file cannot be opened.
+int open_child_output() {
+  const char *path = std::getenv(kChildOutputVariable);
+  if (!path || path[0] == '\0') return -1;
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd >= kLowestChildHandle) return fd;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestChildHandle);
+  ::close(fd);
+  return copy;
+}
+
+// Starts program with argv, its standard output and error going to the children's output file when
+// there is one. 0, or an error number, as posix_spawnp returns it.
+int start_child(pid_t *pid, const char *program, char *const argv[]) {
+  int output = open_child_output();
+  if (output < 0) return ::posix_spawnp(pid, program, nullptr, nullptr, argv, environ);
+
+  // The redirection happens in the child only; the descriptors of this process stay as they are.
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(pid, program, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  // The child has its own copies by now.
+  close_if_open(output);
+  return error;
 }
 
 // write(2) that turns a reader gone away into EPIPE instead of a SIGPIPE that would end the process.
@@ -283,7 +328,7 @@
     g_command_line = std::string("\"") + (program ? program : "") + "\" " + kPipeMarker + " " + handles;
     char *argv[] = {const_cast<char *>(program ? program : ""), const_cast<char *>(kPipeMarker), handles,
                     nullptr};
-    int spawned = program && program[0] ? ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) : ENOENT;
+    int spawned = program && program[0] ? start_child(&pid, program, argv) : ENOENT;
     if (spawned != 0) {
       errno = spawned;
       code = PIPEERR_PROCESS;
